The failure report promises to shorten server text to a fixed length and to show bytes outside printable ASCII as "?". The tests only partly hold it to that. No check reaches the length limit for a reason phrase, and none uses an error text that just fits its own limit or is one character too long. UTF-8 text, which a German server may well send, is not tried in either place. Please cover these cases for error texts and for reason phrases, so that an off-by-one cut or a mishandled high byte fails a test instead of garbling the terminal line.

FailureReport declares two limits, kErrorLength at 120 for an error text and kReasonLength at 80 for a reason phrase. Its header also says that bytes other than printable ASCII appear as "?" in both. The comment at the top of the tests promises only that server bytes are cut to one printable line. It mentions neither a length nor the fact that reason phrases are server bytes too.

The expected refusal lines at the end of the last test show how little pressure there is on the reason phrase. "Forbidden" has 9 characters, and the 404 line has no reason at all. If the 80-character cut disappeared from the implementation, or became 79 or 81, those expectations would still match. The same holds for a status whose reason contains a UTF-8 character, because these strings are plain ASCII.

The most useful inputs sit on both sides of each limit. A text of exactly the limit must appear whole, and the same text with one more character must produce the identical line. Together these two checks catch a cut that is one too short and one that is one too long. A very long input alone would show that a cut happens, but it would say nothing about a text that just fits. I build the lengths from kErrorLength and kReasonLength, so the tests follow the declared limits if somebody changes them on purpose.

For the error text, the prefix "Error: " counts towards the 120 characters, so the fitting text is that prefix plus 113 times "x". Adding a "y" gives 121 characters, and the expected line still ends with the last "x" before the server address. For the reason phrase, 80 times "x" appears whole after "HTTP 503 ", and an added "y" vanishes. At present neither pair of inputs is tried, so a wrong boundary for the reason phrase would go unnoticed.

High bytes deserve their own input because they are negative wherever char is signed, and a careless comparison or a call into the character classification functions can go wrong on them. The letter "ü" is two bytes in UTF-8, so "Dienst nicht verfügbar" must be shown as "Dienst nicht verf??gbar", with one "?" for each byte. In the error text I also add the DEL byte, which is ASCII but not printable, followed by a space and "~", the two ends of the printable range, which must survive. A bare LF ends that text's first line, so what follows it must not appear.

One case combines both rules: a reason of 79 times "x" followed by "ü". The header counts bytes, so the limit falls between the two bytes of the letter, and the line shows 79 times "x" and a single "?". I expect the implementation to map one byte to one character, since that is how the header describes it, and then the order of cutting and replacing makes no difference. It probably adds no ellipsis after a cut reason either, since the header mentions none.

These checks must not disturb one another through the once-a-minute rule. Feeding them all to one report would mean choosing clock times carefully, because a refusal's kind is its status code and a second 503 within the minute writes nothing. Two small helpers therefore each create a fresh report, note one outcome at 100.0 and return what was written. The alternative of weaving the cases into the existing refusal test would lengthen its already long expected string and mix timing with text limits, so I leave that test's sequence as it is.

Nothing outside the tests has to change, and the existing expectations stay untouched. The opening comment should name error texts and reason phrases and mention the limited length, so that it describes what is now checked. The helpers use std::ostringstream, std::string_view and std::nullopt, and the includes already in place, together with what the FailureReport header brings in, cover all of them.

@@ -2,8 +2,9 @@
  * These tests feed FailureReport error texts, ordinary replies and refused statuses at chosen
  * clock times, then compare everything it wrote to a string stream. They check that each kind of
  * failure is written when it first appears and then at most once every 60 seconds, that replies
- * which are not error texts write nothing, that server bytes are cut to one printable line, and
- * that the 403 hint about the User-Agent appears only once.
+ * which are not error texts write nothing, that server bytes in error texts and reason phrases are
+ * cut to one printable line of limited length, and that the 403 hint about the User-Agent appears
+ * only once.
  */
 #include "net/failure_report.h"
 
@@ -13,6 +14,22 @@
 
 namespace ws {
 namespace {
+
+// What a fresh report writes for the single error text `text`.
+std::string lineForError(std::string_view text) {
+  std::ostringstream out;
+  FailureReport report(out, "de.example.org:443");
+  report.note(text, 100.0);
+  return out.str();
+}
+
+// What a fresh report writes for a single 503 with the reason phrase `reason` and no Retry-After.
+std::string lineForReason(std::string_view reason) {
+  std::ostringstream out;
+  FailureReport report(out, "de.example.org:443");
+  report.noteRefusal({503, reason}, std::nullopt, 100.0);
+  return out.str();
+}
 
 TEST(FailureReport, EachKindIsWrittenWhenItFirstAppearsThenAtMostOnceAMinute) {
   std::ostringstream out;
@@ -53,6 +70,18 @@
   EXPECT_EQ(out.str(), "wortsammler: " + shown + " (de.example.org:443); retrying\n");
 }
 
+TEST(FailureReport, ErrorTextIsCutJustPastItsLimitAndShowsEachOddByteAsAQuestionMark) {
+  const std::string tail = " (de.example.org:443); retrying\n";
+  // "Error: " is 7 characters and counts towards the limit, so this text just fits.
+  const std::string full = "Error: " + std::string(FailureReport::kErrorLength - 7, 'x');
+  EXPECT_EQ(lineForError(full), "wortsammler: " + full + tail);
+  EXPECT_EQ(lineForError(full + "y"), "wortsammler: " + full + tail);
+  // The UTF-8 "ü" is two bytes and DEL is one; space and "~" are the ends of printable ASCII and
+  // stay. A bare LF ends the first line too.
+  EXPECT_EQ(lineForError("Error: f\xC3\xBCr\x7F ~\nSecond line"),
+            "wortsammler: Error: f??r? ~" + tail);
+}
+
 TEST(FailureReport, RefusalsNameStatusReasonAndWaitAndThe403OnceNamesTheUserAgent) {
   std::ostringstream out;
   FailureReport report(out, "de.example.org:443");
@@ -85,5 +114,18 @@
             "wortsammler: HTTP 404 from de.example.org:443; backing off\n");
 }
 
+TEST(FailureReport, ReasonPhraseIsCutJustPastItsLimitAndShowsEachOddByteAsAQuestionMark) {
+  const std::string head = "wortsammler: HTTP 503 ";
+  const std::string tail = " from de.example.org:443; backing off\n";
+  const std::string full(FailureReport::kReasonLength, 'x');
+  EXPECT_EQ(lineForReason(full), head + full + tail);
+  EXPECT_EQ(lineForReason(full + "y"), head + full + tail);
+  EXPECT_EQ(lineForReason("Dienst nicht verf\xC3\xBCgbar"),
+            head + "Dienst nicht verf??gbar" + tail);
+  // The limit counts bytes, so it can fall between the two bytes of "ü".
+  const std::string almost(FailureReport::kReasonLength - 1, 'x');
+  EXPECT_EQ(lineForReason(almost + "\xC3\xBC"), head + almost + "?" + tail);
+}
+
 }  // namespace
 }  // namespace ws
